The preview tests check too little of how the header row setting decides what a user sees. No check compares a whole preview where the rows run out just before, at or just after a full listing, where the heading is the last row, or where another heading row changes how many cells are kept. The refusal cases also leave out some pairs of faults and an empty worksheet. Please cover these for CSV and workbook sources, so that an off-by-one or a reordered check is caught. Only the tests change; the preview itself stays as it is.

The header row number does two jobs in a preview. It chooses where the listing starts, and the row it points at fixes how many cells each listed row may keep. `preview_source` promises the heading row plus up to `PREVIEW_ROWS` rows after it, which is 15, each cut to the heading row's length. So a full preview is sixteen rows, and the places worth testing are where the source has just enough rows, one too few or one too many.

On the workbook side, the nearest check to the end of the data is the one on `later`. It expects exactly two rows, `38` and `39`, because only sheet rows 39 and 40 remain. The refusal table has header row 41 on the same workbook, which gives "No rows found". Header row 40, the last one that still works, lies between these two and is not covered by either. An implementation that wrongly demanded at least one row under the heading would satisfy both of those checks.

The upper bound has a similar weakness. A test that takes a long source and expects sixteen rows proves that the listing stops, but it does not show what happens when the source ends exactly where the listing does. Reading one row too many, or giving up one row too early at the end of the file, is the usual mistake there. I want sources with 15, 16 and 17 rows available from the heading onwards, because those three counts together fix the limit from both sides.

I compare whole previews rather than a size and a few picked rows. Two small helpers build the expected lists: `listed_records` for the numbered CSV records and `listed_sheet_rows` for the numbered part of the Payroll sheet. Since each value carries its own number, one equality check covers the start, the end, the order and the width together. A skipped or repeated row in the middle also shows up, which checks on the first and last row alone would miss.

Take thirty CSV records with header row 16. The present lines here set no expectation for that input. The new table expects `r16` to `r30`, which is the heading and fourteen rows, so fifteen in all. With header row 15 the same text gives `r15` to `r30`, exactly sixteen rows ending at the last record. With header row 30 the result is the single row `r30`, and a preview of only a heading must count as a success.

The CSV table also contains the header row text " +2 ". Accepting such a text without an error is weaker than showing that it means row 2, because a parser could tolerate the sign and still fall back to some other row. The new case expects `r2` to `r17` from thirty records, so the number itself is checked. I keep every window in this table at record 2 or later, because the text opens with a byte-order mark and I do not want these cases to depend on how that mark is handled.

The width needs its own test, because the numbered records all have the same number of fields. I use a text whose first record is the single field `Export`, followed by `id,name,hours`, then `1,x,8,note`, then `2`. With header row 1 each row keeps one cell, so the third row is just `1`. With header row 2 that record becomes `1`, `x`, `8` and loses `note`. With header row 3 it is the heading itself and keeps all four cells.

The last record in that text has a single field, and it must stay a single field under a wider heading. Cutting to the heading's length is a maximum and not a promise to pad. The existing check that a blank line yields `PreviewRow{}` already points that way for CSV. The width test therefore expects `PreviewRow{"2"}` with all three header rows.

One more CSV detail affects which row the setting selects: records are counted, not lines. A quoted field may contain a line break, and then the first record covers two lines. For the text with `"Payroll\nexport",x` in front, header row 2 has to be `id,hours`. If lines were counted, the heading would begin in the middle of the quoted field. The import limits are defined in records for CSV too, so the preview should agree with them.

For the workbook I run the same idea over sheet rows 4 to 40, whose single cell holds the zero-based index. Header row 25 reaches the last row with a full preview of sixteen, header row 26 gives fifteen rows, and header row 40 gives one row containing `39`. I add header row 4 as the ordinary case well inside the data. The workbook is built once for the table, because building it goes through a temporary file and the bytes do not change between cases.

Sheet row 2 shows the width rule for workbooks. It has five cells, and the fifth is the text `beyond the headings`. When header row 2 is chosen, this row is itself the heading, so that text must appear in the result. The next row has two cells of its own, the formula text and `TRUE`, and stays at two. The sixteenth row is sheet row 17, which holds `16`.

The refusal table pins the order of the checks through cases with two faults, so I extend it in the same way. A file one byte too large with a `.txt` name must report the size. A header row of `1.5` with a `.txt` name must report the whole-number message, and header row 0 on bytes that are no archive must report the range. These follow from the order already recorded in the comment there: size first, then header row, then extension, with the content read only after that.

Two more refusals concern worksheets. A misspelt sheet name together with header row 41 must list the sheets, since no rows can be looked up before a sheet is found. The Summary sheet has no cells, so header row 1 on it is already past the data and should give "No rows found", probably through the same path as header row 41 on Payroll. The comment above the table names the old pairs of faults, so it has to name the new ones as well.

I considered putting successful windows into the refusal table, but its `Case` carries only a message, and `NO_ERROR` says nothing about the rows. Adding expected rows to that struct would leave the field empty for nearly all entries. Separate tables keep each failure readable, and `SCOPED_TRACE` names the case just as the existing loop does. I leave the boolean `false` and other number formats out, because their text is not a matter of the header row.

@@ -72,6 +72,23 @@
   return text;
 }
 
+// Records first to last of csv_records as a preview lists them when the delimiter is a comma.
+std::vector<PreviewRow> listed_records(int first, int last) {
+  std::vector<PreviewRow> rows;
+  for (int i = first; i <= last; ++i)
+    rows.push_back(PreviewRow{"r" + std::to_string(i), "v;" + std::to_string(i)});
+  return rows;
+}
+
+// Sheet rows first to last of the Payroll sheet as a preview lists them. Only rows 4 to 40 have
+// this form: one cell with the row's zero-based index.
+std::vector<PreviewRow> listed_sheet_rows(int first, int last) {
+  std::vector<PreviewRow> rows;
+  for (int row = first; row <= last; ++row)
+    rows.push_back(PreviewRow{std::to_string(row - 1)});
+  return rows;
+}
+
 TEST(Preview, Refusals) {
   const std::string book = workbook();
   const std::string csv = csv_records(3);
@@ -97,7 +114,9 @@
   const std::string one_more = largest + "z";
   const std::string broken = "a,b\n\xFF\n";
   // Cases with two faults pin the order of the checks: one byte too many together with header row
-  // 0 reports the size, and header row 0 with a .txt name reports the header row. Header row
+  // 0 or with a .txt name reports the size, a bad header row with a .txt name or with bytes that
+  // are no archive reports the header row, and a wrong sheet name with a header row past the data
+  // reports the sheet. Header row
   // 100000 passes the range check and fails only because the file has three records. In the broken
   // text the bad byte follows four others, hence position 4.
   const std::vector<Case> cases = {
@@ -115,6 +134,12 @@
        "Header row number must be a whole number"},
       {"header row huge", "pay.csv", &csv, profile("99999999999999999999999"),
        "Header row number must be a whole number"},
+      {"size before extension", "pay.txt", &one_more, profile(),
+       "Source exceeds the supported 30 MB limit"},
+      {"header row not whole before extension", "pay.txt", &csv, profile("1.5"),
+       "Header row number must be a whole number"},
+      {"header row before archive", "pay.xlsx", &csv, profile("0"),
+       "Header row must be between 1 and 100,000"},
       {"header row before extension", "pay.txt", &csv, profile("0"),
        "Header row must be between 1 and 100,000"},
       {"other extension", "pay.txt", &csv, profile(), "Select a CSV or XLSX source"},
@@ -125,6 +150,9 @@
       {"not UTF-8", "pay.csv", &broken, profile(), "Invalid UTF-8: byte 0xff at position 4"},
       {"sheet in other case", "pay.xlsx", &book, profile("1", "payroll"),
        "Select an exact worksheet name: Summary, Payroll"},
+      {"sheet before rows", "pay.xlsx", &book, profile("41", "payroll"),
+       "Select an exact worksheet name: Summary, Payroll"},
+      {"empty sheet", "pay.xlsx", &book, profile("1", "Summary"), "No rows found"},
       {"blank sheet", "pay.xlsx", &book, profile("1", ""),
        "Select an exact worksheet name: Summary, Payroll"},
       {"upper-case extension", "PAY.XLSX", &book, profile(), NO_ERROR},
@@ -162,6 +190,48 @@
   EXPECT_EQ(split[1], (PreviewRow{"1", "", "3"}));
   // The blank line counts as a row without fields and is not skipped.
   EXPECT_EQ(split[2], PreviewRow{});
+}
+
+TEST(Preview, CsvWindowFollowsTheHeaderRow) {
+  struct Case {
+    const char* name;
+    int records;
+    const char* header_row;
+    // The first and last record listed, the heading included.
+    int first;
+    int last;
+  };
+  // The windows start at record 2 or later, so the byte-order mark before record 1 plays no part.
+  const std::vector<Case> cases = {
+      {"one record short of a full preview", 16, "2", 2, 16},
+      {"exactly a full preview", 17, "2", 2, 17},
+      {"one record more than a full preview", 18, "2", 2, 17},
+      {"full preview up to the last record", 30, "15", 15, 30},
+      {"one record short at the end", 30, "16", 16, 30},
+      {"last record as the heading", 30, "30", 30, 30},
+      {"spaces and sign", 30, " +2 ", 2, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preview_source("pay.csv", csv_records(c.records), profile(c.header_row)),
+              listed_records(c.first, c.last));
+  }
+}
+
+TEST(Preview, CsvHeaderRowSetsTheWidth) {
+  const std::string text = "Export\nid,name,hours\n1,x,8,note\n2\n";
+  EXPECT_EQ(preview_source("pay.csv", text, profile("1")),
+            (std::vector<PreviewRow>{PreviewRow{"Export"}, PreviewRow{"id"}, PreviewRow{"1"},
+                                     PreviewRow{"2"}}));
+  EXPECT_EQ(preview_source("pay.csv", text, profile("2")),
+            (std::vector<PreviewRow>{PreviewRow{"id", "name", "hours"}, PreviewRow{"1", "x", "8"},
+                                     PreviewRow{"2"}}));
+  EXPECT_EQ(preview_source("pay.csv", text, profile("3")),
+            (std::vector<PreviewRow>{PreviewRow{"1", "x", "8", "note"}, PreviewRow{"2"}}));
+
+  // The header row counts records: the quoted line break does not start a new one.
+  EXPECT_EQ(preview_source("pay.csv", "\"Payroll\nexport\",x\nid,hours\n1,8\n", profile("2")),
+            (std::vector<PreviewRow>{PreviewRow{"id", "hours"}, PreviewRow{"1", "8"}}));
 }
 
 TEST(Preview, WorkbookRowsAreStoredValuesNothingEvaluated) {
@@ -183,5 +253,34 @@
   EXPECT_EQ(later[1], (PreviewRow{"39"}));
 }
 
+TEST(Preview, WorkbookWindowFollowsTheHeaderRow) {
+  const std::string book = workbook();
+  struct Case {
+    const char* name;
+    const char* header_row;
+    // The first and last sheet row listed, the heading included.
+    int first;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"inside the data", "4", 4, 19},
+      {"full preview up to the last row", "25", 25, 40},
+      {"one row short at the end", "26", 26, 40},
+      {"last row as the heading", "40", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preview_source("pay.xlsx", book, profile(c.header_row)),
+              listed_sheet_rows(c.first, c.last));
+  }
+
+  // Sheet row 2 has five cells; as the heading it keeps the one that lies beyond row 1's headings.
+  const std::vector<PreviewRow> wide = preview_source("pay.xlsx", book, profile("2"));
+  ASSERT_EQ(wide.size(), 16u);
+  EXPECT_EQ(wide[0], (PreviewRow{"R1", "42", "2026-08-03", "7.25", "beyond the headings"}));
+  EXPECT_EQ(wide[1], (PreviewRow{"=A2&\"-x\"", "TRUE"}));
+  EXPECT_EQ(wide[15], (PreviewRow{"16"}));
+}
+
 }  // namespace
 }  // namespace corvalen
